Reading a value from the INI sections is spelled out separately in several readers of the settings store. `ReadString` and `ReadProfileInt` each have their own search for the section and the line, and `ReadProfileInt` buries its number parsing inside nested loops. `ReadInteger` sends its default through text and back. The rules for which section and line count must match what `WriteString` replaces, yet only care keeps them alike. Please restructure this so that the lookup rules exist once and number conversion is separate from searching. Results, defaults and the stored format must stay exactly as they are.

The file back-end answers a read from a vector of sections, each holding its lines as "ident=value" text. Two rules decide every answer: the first section of a name wins, and within it the first line with the ident wins. At present those rules are written out by hand in several functions, and I want them stated in one place.

`findSection` walks `Sections` and returns the first name match. `ReadString` uses it and then loops over the lines itself. `ReadProfileInt` cannot use it, because it parses the INI file afresh and `findSection` only searches the member vector, so it repeats both the section loop and the line loop. `WriteString` has a third line loop, and its comment promises that the line it replaces is also the one `ReadString` finds. Nothing in the code enforces that promise.

`ReadProfileInt` is the hardest to follow. Inside two nested loops it cuts the value, trims it, takes a sign, accumulates digits and clamps the result. There are three separate `return def` exits, for an empty value, for a section without the ident and for a missing section, and one of them needs a comment to explain why it stands where it does. The question of where the value is and the question of what number it spells are answered in the same block.

`ReadInteger` has a smaller oddity. For a file it passes `std::to_string(def)` to `ReadString` and parses whatever comes back, so a missing ident and a present value travel the same route. The result is correct, but a reader has to work out that the default survives the round trip, and the comment there exists mainly to say so.

My plan is a free function `findValue` that takes a vector of sections, a section name and an ident, and returns an optional view of the value. Taking the vector as a parameter is what lets both the member `Sections` and a freshly parsed file use it. It rests on two smaller functions: `firstSection`, which `findSection` then calls as well, and `lineOf`, which gives the index of the first matching line or the size of the vector when there is none.

I considered having `ReadProfileInt` build a temporary `SettingsStore` on the file and call its `ReadString`. That would be shorter, but a file store also writes in its destructor through `UpdateFile`, and a pure read has no business near that path. I also considered a private member function, but that means changing the class declaration for something that needs no member state. Functions in the anonymous namespace keep the interface as it is.

`WriteString` needs a line it can modify, so a view of the value is no use to it. That is why `lineOf` returns an index rather than a pointer to a constant string. `WriteString` overwrites the line at that index when it is below the size, and otherwise appends. Because `findValue` calls the same `lineOf`, the claim that the written line is the one later read follows from the code itself.

The number parsing moves to `parseLeadingInt`, which takes a text and returns an optional int. It returns nothing only when the text is empty after trimming, since that is the one case where a line exists and the caller's default still applies. A text without leading digits gives 0, as it does today. `ReadProfileInt` then reads the file, looks up the value, and uses `def` when either step yields nothing.

Take a section `[Opt]` with the line `k= 12abc` followed by one blank, in the program's INI file beside a registry store. Today `ReadProfileInt("opt", "k", 7)` cuts the trailing blank, skips the leading one and takes the digits 1 and 2, so it returns 12. With the new code `findValue` returns " 12abc" with its leading blank, `parseLeadingInt` skips that blank and stops at the letter a, and the result is again 12. For the same line in a file store, `ReadInteger` returns 0 before and after, because the text is not a whole number.

The limit deserves the same check. For `k=-99999999999` the present loop stops once `n` exceeds `INT_MAX`, clamps it to 2147483647 and negates it, which gives -2147483647. The new loop clamps and leaves at the digit that takes `n` past the limit, and only then applies the sign, so the answer is the same. The accumulator remains a `long long` and is tested after each digit, so it cannot overflow on a long run of digits.

A repeated section is the edge case most easily broken by such a restructuring. If the first `[Opt]` lacks the ident and a second `[Opt]` further down has it, both readers give the default today. `findValue` asks `firstSection` once and never looks further, so this holds. Likewise, a line `a=b=c` still yields "b=c" for `a`, because the value starts after the first '=', the same position `lineHasIdent` compares up to.

`findValue` returns a view into the strings of the vector it was given, so the vector has to outlive the view. In `ReadString` and `ReadInteger` that vector is the member, and `ReadString` copies the result into a `std::string` before returning. In `ReadProfileInt` I keep the parsed sections in a named local; passing the temporary from `ParseIniText` straight into the call would leave the view dangling. The comment on `findValue` says where the view points.

Callers should notice nothing. The rig table reads its row count through `ReadInteger("Count", "Max", kDefaultRows)` and its cells through `ReadString` with an empty default, and both receive what they get now. The registry branches of `ReadString`, `WriteString` and `ReadInteger` are untouched, so an untrimmed registry value stays untrimmed. The standard header `<optional>` becomes an explicit include, since this code now uses the type by name.

Existing tests for `ReadProfileInt` and the store's text probably cover most of this already. The cases I would want pinned are a missing ident with a negative default for `ReadInteger`, an empty value giving the default in `ReadProfileInt` but 0 in a file store's `ReadInteger`, and a repeated section whose second copy alone holds the ident. A write to an ident that occurs twice in a section should also be followed by a read, to show that both hit the first line.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace nubrix {
 
@@ -64,6 +65,68 @@
     // line without '=' matches no ident.
     const auto eq = line.find('=');
     return eq != std::string_view::npos && sameName(line.substr(0, eq), ident);
+}
+
+// The first section of the name, or null. A repeated section further down is not consulted.
+const IniSection* firstSection(const std::vector<IniSection>& sections, std::string_view name)
+{
+    for (const auto& s : sections) {
+        if (sameName(s.name, name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Index of the first line with the ident, or lines.size(). Reading and writing share it, so the
+// line that is read is also the one that is replaced.
+std::size_t lineOf(const std::vector<std::string>& lines, std::string_view ident)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && !lineHasIdent(lines[i], ident))
+        ++i;
+    return i;
+}
+
+// The value with trailing blanks cut, or nothing when section or ident is missing. The view points
+// into sections, which must outlive it.
+std::optional<std::string_view> findValue(const std::vector<IniSection>& sections, std::string_view section,
+                                          std::string_view ident)
+{
+    const IniSection* s = firstSection(sections, section);
+    if (!s)
+        return std::nullopt;
+    const std::size_t at = lineOf(s->lines, ident);
+    if (at == s->lines.size())
+        return std::nullopt;
+    // Only the first '=' separates: "a=b=c" gives "b=c" for a. Leading blanks of the value stay.
+    const std::string_view line = s->lines[at];
+    return cutTrailingBlanks(line.substr(line.find('=') + 1));
+}
+
+// As the host's profile reader: leading blanks skipped, then a sign and the leading decimal digits
+// taken. "12abc" gives 12, text without leading digits gives 0, and an empty text gives nothing.
+std::optional<int> parseLeadingInt(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    if (s.empty())
+        return std::nullopt;
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
+    long long n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            break;
+        n = n * 10 + (c - '0');
+        // Stopping here keeps n far inside long long. The limit applies before the sign, so the
+        // lowest result is -2147483647.
+        if (n > INT_MAX) {
+            n = INT_MAX;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -n : n);
 }
 
 // Decimal with optional leading blanks and sign, nothing after; int range.
@@ -169,11 +232,7 @@
 // is added or erased.
 const IniSection* SettingsStore::findSection(std::string_view name) const
 {
-    for (const auto& s : Sections) {
-        if (sameName(s.name, name))
-            return &s;
-    }
-    return nullptr;
+    return firstSection(Sections, name);
 }
 
 IniSection* SettingsStore::findSection(std::string_view name)
@@ -205,15 +264,7 @@
             return std::move(*v);
         return std::string(def);
     }
-    if (const IniSection* s = findSection(section)) {
-        for (const auto& line : s->lines) {
-            // Only the first '=' separates: "a=b=c" gives "b=c" for a. Leading blanks of the value
-            // stay.
-            if (lineHasIdent(line, ident))
-                return std::string(cutTrailingBlanks(std::string_view(line).substr(line.find('=') + 1)));
-        }
-    }
-    return std::string(def);
+    return std::string(findValue(Sections, section, ident).value_or(def));
 }
 
 void SettingsStore::WriteString(std::string_view section, std::string_view ident, std::string_view value)
@@ -234,13 +285,11 @@
     }
     // The first match is replaced in place, which keeps the file order and is also the line
     // ReadString finds.
-    for (auto& l : s->lines) {
-        if (lineHasIdent(l, id)) {
-            l = std::move(line);
-            return;
-        }
-    }
-    s->lines.push_back(std::move(line));
+    const std::size_t at = lineOf(s->lines, id);
+    if (at < s->lines.size())
+        s->lines[at] = std::move(line);
+    else
+        s->lines.push_back(std::move(line));
 }
 
 int SettingsStore::ReadInteger(std::string_view section, std::string_view ident, int def) const
@@ -252,9 +301,12 @@
             return v;
         return def;
     }
-    // def travels through ReadString as text, so a missing ident gives def, while a value that is
-    // present but not a whole number, such as "12abc" or an empty one, gives 0.
-    return parseDecimal(ReadString(section, ident, std::to_string(def)), v) ? v : 0;
+    const auto value = findValue(Sections, section, ident);
+    if (!value)
+        return def;
+    // A value that is present but not a whole number, such as "12abc" or an empty one, gives 0
+    // rather than def.
+    return parseDecimal(*value, v) ? v : 0;
 }
 
 void SettingsStore::WriteInteger(std::string_view section, std::string_view ident, int value)
@@ -267,35 +319,11 @@
     // A file store answers from memory, so here unsaved changes count.
     if (!UseRegistry)
         return ReadInteger(section, ident, def);
-    // As the host's profile reader: the file read afresh, the value trimmed,
-    // its leading decimal digits taken; missing or empty gives def.
-    for (const auto& s : ParseIniText(readFileBytes(FileName))) {
-        if (!sameName(s.name, section))
-            continue;
-        for (const auto& line : s.lines) {
-            if (!lineHasIdent(line, ident))
-                continue;
-            std::string_view v = cutTrailingBlanks(std::string_view(line).substr(line.find('=') + 1));
-            while (!v.empty() && isBlank(v.front()))
-                v.remove_prefix(1);
-            if (v.empty())
-                return def;
-            const bool negative = v.front() == '-';
-            if (negative || v.front() == '+')
-                v.remove_prefix(1);
-            long long n = 0;
-            // Stopping once n passes INT_MAX keeps n far inside long long. "12abc" gives 12 and
-            // text without leading digits gives 0.
-            for (std::size_t i = 0; i < v.size() && v[i] >= '0' && v[i] <= '9' && n <= INT_MAX; ++i)
-                n = n * 10 + (v[i] - '0');
-            // The limit applies before the sign, so the lowest result is -2147483647.
-            if (n > INT_MAX)
-                n = INT_MAX;
-            return static_cast<int>(negative ? -n : n);
-        }
-        return def; // the first section of the name decides
-    }
-    return def;
+    // The file is read afresh; a missing or empty value gives def. The sections are kept in a
+    // local because value points into them.
+    const std::vector<IniSection> sections = ParseIniText(readFileBytes(FileName));
+    const auto value = findValue(sections, section, ident);
+    return value ? parseLeadingInt(*value).value_or(def) : def;
 }
 
 bool SettingsStore::ReadBool(std::string_view section, std::string_view ident, bool def) const
